When a check fails in the pattern and project grade hit tests, the collected hits can be deleted along with the list, although the elements still own them. The test program may then crash instead of reporting the failure. A failed check should leave those points intact.

Both hit tests collect their results in a local CDynamicEntityList. That class owns its elements, so its destructor presumably deletes whatever the list still holds. The collected grade points, however, belong to the element lists of ga's and gb's lines, and GRHitTest only lists them. The contract in EPattern says that the caller empties hits with RemoveAll and never with DestroyAll. A test that runs to its end probably does that, but ASSERT_EQ(hits.GetCount(), 2) returns from the test body at once when it fails.

Suppose a regression makes GRHitTest collect three points in the pattern test. Today the assertion fails, the body returns with three entries in hits, and the list deletes all three points. The elements then delete them a second time when the pattern goes, so a plain count mismatch can turn into a double free that hides the message. With HitList, the destructor calls RemoveAll first, the base class finds an empty list, and the count mismatch is the failure that gets reported. When the expected two points are collected, the checks see the same list as before.

I prefer a small derived type to replacing ASSERT_EQ with EXPECT_EQ, because the head and tail lookups that follow need a filled list. Calling RemoveAll before each assertion is no good either, since the entries are still to be compared. A destructor covers an early return and an exception alike. HitList is still a CDynamicEntityList, so GRHitTest accepts it by reference, and RemoveAll touches only the list's nodes, so destruction order does not matter.

A short test should pin the ownership rule: put an attached point into a HitList, let the list go out of scope with the point still in it, and check that the line holds one record whose name is still "P". With a plain CDynamicEntityList, that name would be read from a deleted point, and a memory checker would show this most reliably.

@@ -583,6 +583,24 @@
   EXPECT_FALSE(first->IsSelected());
 }
 
+// Collects hits. The points belong to their elements, while a CDynamicEntityList deletes what it
+// still holds, so the entries are taken out first. That also covers a test left early through a
+// failed ASSERT.
+struct HitList : CDynamicEntityList {
+  ~HitList() override { RemoveAll(); }
+};
+
+TEST_F(GradePick, HitListLeavesItsPointsToTheirElements) {
+  ELine ln(point2d(0, 0), point2d(2, 0));
+  GRInfoEnd* g = GradePoint(&ln, {{0, 0}});
+  {
+    HitList hits;
+    hits.AddTail(g);  // still listed when the list goes
+  }
+  ASSERT_EQ(ln.GetDynEntList().GetCount(), 1);
+  EXPECT_EQ(g->GetName(), "P");
+}
+
 TEST_F(GradePick, PatternHitTestPlacesThePatternAndCollectsEveryHit) {
   CEntityList list;
   ELine* a = new ELine(point2d(0, 0), point2d(2, 0));
@@ -603,7 +621,7 @@
 
   // a's end and b's start lie at (2, 0), placed at (12, 5).
   CPoint at = Device(point2d(12, 5));
-  CDynamicEntityList hits;
+  HitList hits;
   EXPECT_TRUE(pat.GRHitTest(at, tfm, hits));
   ASSERT_EQ(hits.GetCount(), 2);
   EXPECT_EQ(hits.GetElementAt(hits.GetHeadPosition()), ga);
@@ -632,7 +650,7 @@
     points.push_back(GradePoint(ln, {{0, 0}}));
     project.m_Patterns.AddTail(pat);
   }
-  CDynamicEntityList hits;
+  HitList hits;
   CPoint at = Device(point2d(2, 0));
   EPattern* hit = project.GRHitTest(at, tfm, hits);
   // The search goes on after the first hit to collect the rest, yet the answer remains the first
